The test helpers sometimes let a failure pass as a plausible value. A SQLite query that breaks off part-way returns the rows read so far. An exception in a forked child escapes into the test framework there, and a cut report or a missing wait status looks like success. A tool that never starts or overruns its time yields exit code 0.

These cases should show as failures: a throw from the query, a "!" text from the child, and -1 from the tool. A SQLite query text without a statement should throw too. Errors about the temporary folder, tandemry-newdb, opening the SQLite file, preparing a query and unfinished tools should give their reason.

These helpers sit underneath other checks, so a failure they swallow turns up somewhere else, as a wrong expectation in a test that has nothing to do with it. I look for the places where a failing call ends in an ordinary return value, and for the places where an error is raised but its cause is dropped. The first kind can make a test pass wrongly. The second kind only costs debugging time, but it is cheap to mend along the way.

The SQLite side of query loops while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the rows. SQLITE_DONE is the only code that means the end, so an evaluation error or a damaged page also ends the loop, and the caller gets whatever was collected. Suppose Score_table holds a score of 5 followed by the smallest 64-bit integer, and a test runs SELECT abs(Character_Score) FROM Score_table. The first step gives 5 and the second fails, because abs overflows. The present lines return "5", exactly what a table with one row would give.

The new lines keep the last result code and throw unless it is SQLITE_DONE. For that example the caller gets a std::runtime_error that starts with "query failed: integer overflow in" and goes on with the SQL. I copy the text of sqlite3_errmsg before sqlite3_finalize, and I finalize before throwing, because the Db destructor calls plain sqlite3_close, which refuses to close a connection that still has a live statement.

There is one corner in query that I have to decide. A text that is empty or only a comment prepares successfully but leaves st null, and stepping a null statement returns SQLITE_MISUSE. At present that comes out as an empty string, the same as no rows. With the stricter check alone it would throw, but SQLite's text would probably say that there is no error. I therefore test st right after the prepare and throw with "no statement in query: ", which says what is really wrong.

The Db constructor has two faults on its failing path. It throws "cannot open test database" without the path or SQLite's reason, and it loses the handle: sqlite3_open_v2 normally hands out a handle even when it fails, and a destructor does not run for an object whose constructor throws. I copy the message, close the handle and then throw with both the file and the reason. sqlite3_errmsg and sqlite3_close both accept a null handle, so the rare case where SQLite could not allocate one needs no branch.

In the TempDatabase constructor the checks are right, but the texts are thin. QProcess::execute returns -2 for a program that cannot be started and -1 for one that crashed, and "tandemry-newdb failed" hides that difference. A missing binary is a build problem, while a nonzero exit code is a problem in the tool, so the text now separates the two. The temporary folder's own errorString goes into its message as well. The exception type stays std::runtime_error in all of these cases.

The worst case is in inChild. The child calls child.prepare and body with nothing around them, so an exception leaves the lambda, then inChild, and reaches the test framework inside the forked copy. GoogleTest normally catches it, records a failure and goes on, so the child would probably run the remaining tests as a second test program. Meanwhile the parent sits in read, because the child still holds the write end of the pipe. With seconds at 0 there is not even an alarm to end this.

I move the child's work into one function that never returns. It catches everything from prepare and body, sends "uncaught exception: " and the exception's text as the report, and exits with 1. The parent needs no new case for this, since its existing check already rejects a nonzero exit. A body that throws std::runtime_error("boom") comes back as "!child ended with status 256; report: uncaught exception: boom", because an exit code of 1 reads as 256 in the raw wait status. The wording of that line does not change, so a test that matches its beginning still matches.

ComError needs its own handler, because it does not derive from std::exception and is what the data layer raises. Without it, the most likely exception in a child that works on a notebook would arrive with no text. The function is also noexcept. A prepare that lowers a memory limit could make even the error handler fail to allocate, and then std::terminate ends the child with a signal that the parent already recognises. That is far better than unwinding into the framework after all.

The report's way through the pipe has quiet failures on both sides. In the child, a write that fails breaks the loop, and the child still exits with 0, so a shortened report passes as a whole one. In the parent, the read loop stops at any result that is not positive, and this treats an error like the end of the data. Both loops now retry after EINTR and say whether they finished. The child exits with 2 when its report is cut short, and the parent returns a text starting with "!" when its own reading failed.

The waitpid call ignores its result, and status starts at 0. If the call is interrupted or fails, status stays 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and a child that was killed looks healthy. I repeat the call on EINTR and return "!no status of the child; report: " and the report for any other failure. Reading to the end still comes before waiting, for the reason the comment there gives: a report larger than the pipe would otherwise block the child for good.

In runTool the EXPECT_TRUE does mark the test as failed, but the returned value contradicts it. For a program path that does not exist, QProcess keeps its initial NormalExit and exit code 0, so the present lines return exitCode 0 with empty output. A tool that is still running at the timeout gives 0 as well. The checks that follow in the test then report confusing secondary failures or, for an expected 0, seem to confirm success. ToolRun documents -1 for a tool that did not end normally, and the new lines return -1 in both cases.

I considered throwing from runTool, but callers use the returned ToolRun directly, and a non-fatal failure is what they get today, so ADD_FAILURE keeps that and adds errorString. The reason has to be taken before kill, because killing the tool replaces it with a crash message. After the kill I wait for the tool to end, so that the output it managed to print is still returned. The result of the first wait decides the exit code, so a tool that happens to finish just before the kill still counts as overdue.

Tests should pin down the values that used to mislead. A query whose second row overflows must throw, and so must a query that holds only a comment. A child whose body throws must give a text that starts with "!" and contains the exception's message, once with std::runtime_error and once with ComError. A report well beyond the pipe's capacity must arrive whole. For runTool, a nonexistent program should yield -1 inside EXPECT_NONFATAL_FAILURE. The interrupted system calls are hard to provoke reliably, so I would leave those to review.

@@ -8,12 +8,15 @@
 #include "helpers/support.h"
 #include "app/app.h"
 #include "data/catalogue.h"
+#include "data/com_error.h"
 #include "helpers/server_database.h"
 #include "login/login_dialog.h"
 #include "ui/dialog.h"
 #include "ui/testing.h"
 #include <QProcess>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -33,14 +36,19 @@
 
 TempDatabase::TempDatabase(Engine engine) : m_engine(engine) {
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + m_dir.errorString().toStdString());
     if (engine == Engine::PostgreSQL) {
         m_server = newServerDatabase();
         return;
     }
     const int rc = QProcess::execute(QStringLiteral(TANDEMRY_NEWDB), {m_dir.path()});
+    // execute returns -2 for a program that cannot be started and -1 for one that crashed.
+    if (rc == -2)
+        throw std::runtime_error("tandemry-newdb failed: it cannot be started");
+    if (rc == -1)
+        throw std::runtime_error("tandemry-newdb failed: it crashed");
     if (rc != 0)
-        throw std::runtime_error("tandemry-newdb failed");
+        throw std::runtime_error("tandemry-newdb failed: exit code " + std::to_string(rc));
 }
 
 TempDatabase::~TempDatabase() = default;
@@ -80,8 +88,14 @@
         // Without SQLITE_OPEN_CREATE a missing file is an error here instead of a new, empty
         // database.
         if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-            SQLITE_OK)
-            throw std::runtime_error("cannot open test database");
+            SQLITE_OK) {
+            // A failed open leaves a handle too, and the destructor does not run after a throw
+            // from here.
+            const std::string message = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open test database " + file.toStdString() + ": " +
+                                     message);
+        }
         // Waits up to 5 s for a lock held by another connection, such as the program under test.
         sqlite3_busy_timeout(db, 5000);
     }
@@ -112,15 +126,24 @@
     Db d(file());
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(d.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error("bad query: " + sql.toStdString());
+        throw std::runtime_error(std::string("bad query: ") + sqlite3_errmsg(d.db) + " in " +
+                                 sql.toStdString());
+    // An empty text or a comment prepares without an error, but to no statement.
+    if (!st)
+        throw std::runtime_error("no statement in query: " + sql.toStdString());
     QStringList out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (sqlite3_column_type(st, 0) == SQLITE_NULL)
             out << QStringLiteral("NULL");
         else
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     }
+    const std::string message = sqlite3_errmsg(d.db);
     sqlite3_finalize(st);
+    // Any other end than DONE, such as an overflow or a damaged page, means that rows are missing.
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("query failed: " + message + " in " + sql.toStdString());
     return out.join(QLatin1Char('|'));
 }
 
@@ -136,8 +159,75 @@
     return result;
 }
 
+namespace {
+// How a child of inChild exits; in the raw wait status these show as 0, 256 and 512.
+enum ChildExit { kReported = 0, kThrew = 1, kCutShort = 2 };
+
+// Sends the whole report: write may take only part of a long one, or be interrupted by a signal,
+// so the rest is sent from where it stopped. False when the pipe takes no more.
+bool sendAll(int fd, const QByteArray& report) {
+    for (qsizetype done = 0; done < report.size();) {
+        const ssize_t n = ::write(fd, report.constData() + done,
+                                  static_cast<size_t>(report.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Reads until the other end is closed. False when reading fails before that.
+bool receiveAll(int fd, QByteArray& report) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            report.append(buffer, n);
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+QByteArray currentExceptionText() {
+    try {
+        throw;
+    } catch (const ComError& e) { // no std::exception
+        return e.message().toUtf8();
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("of an unknown type");
+    }
+}
+
+// The child's work from prepare to its exit. An exception that got out would reach the test
+// framework, and the child would go on as a second test program; noexcept ends it even when the
+// handler itself fails.
+[[noreturn]] void runChild(const Child& child, const std::function<QString()>& body,
+                           int fd) noexcept {
+    int exitCode = kReported;
+    QByteArray report;
+    try {
+        if (child.prepare)
+            child.prepare();
+        report = body().toUtf8();
+    } catch (...) {
+        report = QByteArray("uncaught exception: ") + currentExceptionText();
+        exitCode = kThrew;
+    }
+    if (!sendAll(fd, report))
+        exitCode = kCutShort;
+    std::_Exit(exitCode); // nothing of the parent's (temporary folders, the test log) is cleaned up
+}
+} // namespace
+
 // Forks, runs the body in the child and brings its text back through a pipe. Failures of the
-// helper itself come back as text starting with "!".
+// helper itself, and an exception in the child, come back as text starting with "!".
 QString inChild(const Child& child, const std::function<QString()>& body) {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -156,34 +246,29 @@
         // parent. Set before prepare, so that its time counts too.
         if (child.seconds > 0)
             ::alarm(child.seconds);
-        if (child.prepare)
-            child.prepare();
-        const QByteArray report = body().toUtf8();
-        // write may take only part of a long report, so the rest is sent from where it stopped.
-        for (qsizetype done = 0; done < report.size();) {
-            const ssize_t n = ::write(fds[1], report.constData() + done,
-                                      static_cast<size_t>(report.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        std::_Exit(0); // nothing of the parent's (temporary folders, the test log) is cleaned up
+        runChild(child, body, fds[1]);
     }
     ::close(fds[1]);
     QByteArray report;
-    char buffer[4096];
     // Read to the end before waitpid: a child with a report larger than the pipe holds would block
     // in write and never exit.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, n);
+    const bool received = receiveAll(fds[0], report);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The untouched 0 in status would read as a clean exit.
+    if (ended != pid)
+        return QStringLiteral("!no status of the child; report: ") + QString::fromUtf8(report);
     // The number is the raw wait status: a child killed by signal 9 shows 9, one that exits with 3
     // shows 768.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("!child ended with status %1; report: ").arg(status) +
                QString::fromUtf8(report);
+    if (!received)
+        return QStringLiteral("!report not read to its end: ") + QString::fromUtf8(report);
     return QString::fromUtf8(report);
 }
 
@@ -203,8 +288,16 @@
     if (!environment.isEmpty())
         tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    EXPECT_TRUE(tool.waitForFinished(timeoutMs)) << program.toStdString();
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
+    const bool ended = tool.waitForFinished(timeoutMs);
+    if (!ended) {
+        // Reported before the kill, which puts its own error in place of the reason.
+        ADD_FAILURE() << program.toStdString() << ": " << tool.errorString().toStdString();
+        tool.kill();
+        tool.waitForFinished();
+    }
+    // A tool that never started still shows a normal exit with code 0, so `ended` counts first.
+    const bool normal = ended && tool.exitStatus() == QProcess::NormalExit;
+    return {normal ? tool.exitCode() : -1,
             QString::fromUtf8(tool.readAllStandardOutput()),
             QString::fromUtf8(tool.readAllStandardError())};
 }
